A connect step can be reported as timed out although it has already ended. When whoever drives the connection gets back to it late, because its thread was busy or suspended past the limit, a name that has resolved is reported as given up. An established connection becomes a timeout, and a refused one loses its real reason. Once the lookup or the connect has an outcome, that outcome should decide, even when the limit has passed by the time anyone looks. A step still without an outcome at its deadline must fail as it does today, with the same messages.

The fault is in expireIfDue(). Once it knows that a step is running, it asks one question, whether SocketWait::Clock::now() has reached deadline_. If it has, the step fails: a lookup with the text from NameLookupGivenUp, a connect with the system text for ETIMEDOUT. At no point does it ask whether the step has already finished.

That matters because TcpConnect never waits by itself. A run's thread or a window's event loop drives it, and a finished lookup or connect becomes known here only when the driver calls advance(). The time between the end of a step and that call belongs to the driver. If a window is blocked for a while, or the machine sleeps, the deadline can pass while the answer is already sitting in lookup_ or on the socket. If expireIfDue() is then asked first, it discards that answer.

Take a connect with the default limit of 10 seconds that is established after 0.2 seconds, while its driver returns only after 10.5 seconds. Under the present lines the clock is past deadline_, so expireIfDue() fails the step with the ETIMEDOUT text and returns true, although the peer has accepted. Under the new lines the poll finds the socket writable and expireIfDue() returns false. The next advance() gets 0 from ConnectOutcome and sets the stage to Connected.

A refused connect shows the other half of the problem. Suppose the refusal arrives after 0.1 seconds and the driver again returns after 10.5 seconds. Today the user reads that the connect timed out, which suggests a silent host, when in fact the host answered and nothing listens on that port. With the change, advance() passes the error from ConnectOutcome to SystemErrorText, so the refusal is what gets reported. A lookup behaves the same way: one that is refused after 3 seconds but noticed after 12 currently yields the given-up message instead of its own refusal.

So I want expireIfDue() to look for an outcome once the deadline has passed, and to return false if there is one. For the lookup, the right question is whether lookup_->result() holds a value, because advance() goes by exactly that. For the connect, it is the poll for POLLOUT with a zero timeout that advance() already performs. I move that poll into a small file-local function, ConnectEnded, so that both places agree on what an ended connect is.

I considered having expireIfDue() call advance() itself when an outcome is there. That would make a function that answers whether a step was given up also start a connect or finish one, and after a late lookup the descriptor to wait for would change underneath the caller. Returning false keeps its meaning, since nothing was given up. It is also safe for a driver that simply returns on false: the descriptor that wait() names for the step is ready, or becomes ready as the lookup publishes its answer, so the driver is woken and calls advance() anyway.

Having advance() run before every expiry check would also work, but it would put the burden on each driver. The callers I know of test the result of expireIfDue() and call advance() as separate operations. The rule about which of the two wins belongs in this class, where it holds whatever order a driver uses.

It is important that the check in expireIfDue() does not call ConnectOutcome. That function probably reads the pending error from the socket, and on POSIX systems reading SO_ERROR also clears it. If expireIfDue() fetched the error and then returned false, advance() could fetch 0 afterwards and take a refused connect for an established one. A poll only observes readiness and leaves the error in place, and I say so in the comment on ConnectEnded.

The poll needs one more bit of care. Today advance() treats any result of 0 or less as no outcome yet, which is harmless there because a later call looks again. In expireIfDue() the answer is final, so a poll interrupted by a signal would bring back the false timeout. ConnectEnded therefore repeats the poll while it fails with EINTR. Any other poll failure still counts as no outcome, so advance() goes on waiting in that case and the deadline still ends the step.

This makes the limits slightly more lenient. An outcome that arrives after the deadline but before the driver looks is accepted as well, because nothing here records when a step ended. I think that is right: the limit exists so that nobody waits for an answer that does not come, and throwing away one that has come helps nobody. When a late lookup answer is accepted, startConnect() follows in the same advance(), and the connect has its own full limit, because the deadline is set anew for it.

The genuine timeout must stay intact. With the deadline past, an empty result() or a socket that is not yet writable still leads to the same fail() calls with the same texts, and expireIfDue() still returns true. Before the deadline it returns false without examining the step, as now. The lookup's message must still be built before fail() destroys the lookup, so that comment stays beside the call. The description at the top of the file says that an overrun deadline becomes a failure, which is no longer the whole rule, so I correct it as well.

A test can use a loopback listener and a short connect limit: construct the object, sleep past the limit without calling anything, then expect expireIfDue() to return false and the following advance() to reach Connected. The same steps against a closed loopback port should end in Failure::Connect with the text for ECONNREFUSED, although some systems may report that refusal at once from StartConnectTcp. For the lookup, a name that resolves locally should survive a late check, provided the test first waits until the descriptor from wait() is readable. A connect that gets no reply should still expire with the ETIMEDOUT text.

@@ -1,9 +1,10 @@
 /*
  * Moves a TCP connect through an optional name lookup and the connect itself. The constructors
  * start the first step, advance() goes on once the lookup has answered or the socket reports an
- * outcome, and expireIfDue() turns an overrun deadline into a failure. Both steps share one
- * deadline field, which is set anew for the connect, so a slow lookup takes nothing from the
- * connect's own limit.
+ * outcome, and expireIfDue() turns an overrun deadline into a failure if the step has no outcome
+ * by then. A step that has ended is never given up, however late its driver comes to look: its
+ * outcome is left for advance(). Both steps share one deadline field, which is set anew for the
+ * connect, so a slow lookup takes nothing from the connect's own limit.
  */
 #include "net/TcpConnect.h"
 
@@ -12,6 +13,25 @@
 #include <poll.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether the connect started on `fd` has ended, well or not: a connect under way has no outcome
+// yet, one that ended turns the socket writable. This only looks. The outcome stays on the socket
+// for ConnectOutcome, since fetching a socket's error also clears it.
+bool ConnectEnded(int fd)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal says nothing about the socket, and expireIfDue() acts on the answer for good, so an
+    // interrupted poll is repeated.
+    do {
+        ready = ::poll(&writable, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 TcpConnect::TcpConnect(const TypedTarget &typed, uint16_t defaultPort, const Limits &limits)
     : defaultPort_(defaultPort), limits_(limits), typedPort_(typed.port)
@@ -52,6 +72,7 @@
 void TcpConnect::advance()
 {
     if (stage_ == Stage::LookingUp) {
+        // An answer counts even if the deadline has passed meanwhile; see expireIfDue().
         const auto answer = lookup_->result();
         if (!answer)
             return;
@@ -66,9 +87,7 @@
     // Deliberately no else: after a lookup, the connect just started is checked in the same call.
     // If starting it failed, the stage is Failed and this block is skipped.
     if (stage_ == Stage::Connecting) {
-        // A connect under way has no outcome yet; one that ended turns the socket writable.
-        pollfd writable{socket_.fd(), POLLOUT, 0};
-        if (::poll(&writable, 1, 0) <= 0)
+        if (!ConnectEnded(socket_.fd()))
             return;
         if (const int error = ConnectOutcome(socket_.fd())) {
             fail(Failure::Connect, QString::fromLocal8Bit(SystemErrorText(error).c_str()));
@@ -84,12 +103,20 @@
         return false;
     if (SocketWait::Clock::now() < deadline_)
         return false;
-    // The message reads the name from lookup_, so it has to be built before fail() destroys the
-    // lookup.
-    if (stage_ == Stage::LookingUp)
+    // The driver may come here long after the step ended, say from a blocked event loop. An outcome
+    // that is in goes before the deadline: nothing is given up, and advance() takes it from there.
+    // The descriptor that wait() names is ready then, so the driver has no further wait.
+    if (stage_ == Stage::LookingUp) {
+        if (lookup_->result())
+            return false;
+        // The message reads the name from lookup_, so it has to be built before fail() destroys
+        // the lookup.
         fail(Failure::Target, NameLookupGivenUp(lookup_->name(), limits_.lookup));
-    else
-        fail(Failure::Connect, QString::fromLocal8Bit(SystemErrorText(ETIMEDOUT).c_str()));
+        return true;
+    }
+    if (ConnectEnded(socket_.fd()))
+        return false;
+    fail(Failure::Connect, QString::fromLocal8Bit(SystemErrorText(ETIMEDOUT).c_str()));
     return true;
 }
 
